When the user-language test fails, it is hard to tell a broken language rule from a broken test setup. If one of the locale variables cannot be set or removed, the test goes on silently, so a case may be judged against values left by the case before it, and a failed restore also goes unnoticed. The failure text prints an empty variable as nothing at all and does not say which variable was meant to decide. Failures should state the variable, the wanted value and the system's reason, and a wrong answer should come with clearly readable settings and the expected deciding variable.

The test walks through a table of settings for LC_ALL, LC_MESSAGES and LANG, puts each row into the process environment and compares `userLanguageIsFrench()` with the expected answer. Everything it proves depends on the environment really holding the row's values. At present nothing checks that: `set` returns void and drops the results of `_putenv_s`, `setenv` and `unsetenv`, although all three report failure through their return value.

Such a failure is rare, but its effect is misleading. Suppose `setenv` fails for LANG in the second row, where LANG should become `fr_CH.UTF-8`. The first row has left all three variables unset, so on POSIX the query answers false where the row expects true. Today the message then claims `LANG=fr_CH.UTF-8` and points at the language rule, while the real environment has no LANG at all. With the result checked, the test stops at that assignment and says that LANG cannot be set to `"fr_CH.UTF-8"`, followed by the system's text for the error.

The opposite outcome is worse, because it is silent. The row with LANG set to `C` follows the row with `de_CH.UTF-8`, and both expect false. If the assignment of `C` fails, LANG still holds the German value, the comparison passes, and the row has tested nothing. So the setup needs a check of its own; a better text on the final comparison would not help here.

I let `set` return a `::testing::AssertionResult` rather than a plain bool. With a bool, gtest could only say that the call returned false, and each caller would have to assemble the variable name, the value and the reason itself. The assertion result carries that text from the one place where the error code is known. I also mark the function `[[nodiscard]]`, so that a later call that forgets to look at the result draws a compiler warning instead of bringing the silence back.

The two platforms report errors differently. `_putenv_s` returns the error code directly, while `setenv` and `unsetenv` return a nonzero value and leave the code in `errno`. Therefore the POSIX branch reads `errno` only when the call has failed, immediately after it, since its value means nothing after a success. Both branches end in one integer with errno numbering, so `std::generic_category().message` fits both. `system_category` would be wrong on Windows, where it expects the codes of `GetLastError`.

In the loop a failed assignment has to be fatal for the test, so I use `ASSERT_TRUE` there. Continuing would compare the query with settings that are not in force, and it would probably produce further failures that only hide the first one. The local `restore` object is still destroyed when the assertion returns from the test body, so the earlier environment is put back in that case too.

The destructor gets `EXPECT_TRUE` instead. A fatal assertion returns from the enclosing function and does not compile in a destructor; it would also skip the remaining variables, whereas the restore should try all three. The extra words "while restoring the earlier value" separate this failure from one in the loop. If the tests were ever run with gtest set to throw on failure, a failure here would throw out of a destructor and end the process. That mode is probably not in use, and it still has to be checked if someone wants to turn it on.

The second weakness is the text of the comparison itself. `value_or("(unset)")` prints an empty value as nothing. For the row with an empty LC_ALL, an unset LC_MESSAGES and LANG at `fr_CH.UTF-8`, the present text is `LC_ALL= LC_MESSAGES=(unset) LANG=fr_CH.UTF-8`. The empty LC_ALL is the whole point of that row, yet it looks like a slip in the output. A small helper, `shown`, puts set values in quotes and leaves `(unset)` bare, so the text becomes `LC_ALL="" LC_MESSAGES=(unset) LANG="fr_CH.UTF-8", to be decided by LANG`. On Windows an empty value removes the variable, so there the text shows what the row asks for rather than a difference in the environment.

The closing words come from a new column in the table, `decidedBy`. When the order of the variables is wrong, the reader wants to know which one should have won, and working that out from three values is exactly the step where one slips. I could compute the name from the three values, but that would repeat the rule under test inside its own test, and a mistake made in both places would be hard to see. Written out per row, the name is a plain statement of intent. The first row says "none of them", since there the platform's own default applies.

No expectation changes. Each row keeps its three values and its expected answer, in the same order, and the query is still compared once per row. The header documents that the first variable that is set and not empty decides, and the names in the new column follow that: the row with empty LC_ALL and LC_MESSAGES names LANG, and the row with only LC_MESSAGES at `fr_BE` after an empty LC_ALL names LC_MESSAGES.

I do not add a test that forces `setenv` to fail. The three names are valid, so the remaining cause would be a lack of memory, which cannot be provoked portably. What the test should keep pinning down is the language rule itself; the new checks only guarantee that each verdict is about the settings it prints.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,6 +18,11 @@
 namespace {
 
 const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A value as the failure messages show it: quoted, so that an empty text stays visible.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
 
 // Sets the three variables for one case and puts the earlier values back afterwards.
 class LocaleEnvironment {
@@ -27,22 +34,28 @@
     }
   }
   ~LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) set(i, m_saved[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(set(i, m_saved[i])) << "while restoring the earlier value";
+    }
   }
   LocaleEnvironment(const LocaleEnvironment&) = delete;
   LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
-  static void set(int i, const std::optional<std::string>& value) {
+  // A failure names the variable, the wanted value and the reason of the system.
+  [[nodiscard]] static ::testing::AssertionResult set(int i,
+                                                      const std::optional<std::string>& value) {
 #if defined(_WIN32)
     // An empty value removes the variable on Windows, which the rule takes alike.
-    ::_putenv_s(kVariables[i], value ? value->c_str() : "");
+    const int error = ::_putenv_s(kVariables[i], value ? value->c_str() : "");
 #else
-    if (value) {
-      ::setenv(kVariables[i], value->c_str(), 1);
-    } else {
-      ::unsetenv(kVariables[i]);
-    }
+    const int result =
+        value ? ::setenv(kVariables[i], value->c_str(), 1) : ::unsetenv(kVariables[i]);
+    const int error = result == 0 ? 0 : errno;
 #endif
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot set " << kVariables[i] << " to " << shown(value) << ": "
+           << std::generic_category().message(error);
   }
 
  private:
@@ -54,6 +67,7 @@
   std::optional<std::string> lcMessages;
   std::optional<std::string> lang;
   bool french;
+  const char* decidedBy;  // for the failure message
 };
 
 const std::optional<std::string> unset;
@@ -68,31 +82,30 @@
 
 TEST(UserLanguageIsFrench, TheFirstSetVariableOfLcAllLcMessagesLangDecides) {
   const LocaleCase cases[] = {
-      {unset, unset, unset, kFrenchWithoutVariables},
-      {unset, unset, "fr_CH.UTF-8", true},
-      {unset, unset, "de_CH.UTF-8", false},
-      {unset, unset, "C", false},
-      {unset, unset, "fr", true},
-      {unset, unset, "FR_ch", false},  // locale names are case-sensitive
-      {unset, "fr_FR.UTF-8", "de_CH.UTF-8", true},
-      {unset, "de_CH.UTF-8", "fr_CH.UTF-8", false},
-      {"de_CH.UTF-8", "fr_CH.UTF-8", "fr_CH.UTF-8", false},
-      {"fr_CH.UTF-8", "de_CH.UTF-8", "de_CH.UTF-8", true},
-      {"C", unset, "fr_CH.UTF-8", false},
+      {unset, unset, unset, kFrenchWithoutVariables, "none of them"},
+      {unset, unset, "fr_CH.UTF-8", true, "LANG"},
+      {unset, unset, "de_CH.UTF-8", false, "LANG"},
+      {unset, unset, "C", false, "LANG"},
+      {unset, unset, "fr", true, "LANG"},
+      {unset, unset, "FR_ch", false, "LANG"},  // locale names are case-sensitive
+      {unset, "fr_FR.UTF-8", "de_CH.UTF-8", true, "LC_MESSAGES"},
+      {unset, "de_CH.UTF-8", "fr_CH.UTF-8", false, "LC_MESSAGES"},
+      {"de_CH.UTF-8", "fr_CH.UTF-8", "fr_CH.UTF-8", false, "LC_ALL"},
+      {"fr_CH.UTF-8", "de_CH.UTF-8", "de_CH.UTF-8", true, "LC_ALL"},
+      {"C", unset, "fr_CH.UTF-8", false, "LC_ALL"},
       // A variable set to an empty text counts as not set.
-      {"", unset, "fr_CH.UTF-8", true},
-      {"", "", "de_CH", false},
-      {"", "fr_BE", unset, true},
+      {"", unset, "fr_CH.UTF-8", true, "LANG"},
+      {"", "", "de_CH", false, "LANG"},
+      {"", "fr_BE", unset, true, "LC_MESSAGES"},
   };
   const LocaleEnvironment restore;
   for (const auto& c : cases) {
-    LocaleEnvironment::set(0, c.lcAll);
-    LocaleEnvironment::set(1, c.lcMessages);
-    LocaleEnvironment::set(2, c.lang);
+    ASSERT_TRUE(LocaleEnvironment::set(0, c.lcAll));
+    ASSERT_TRUE(LocaleEnvironment::set(1, c.lcMessages));
+    ASSERT_TRUE(LocaleEnvironment::set(2, c.lang));
     EXPECT_EQ(userLanguageIsFrench(), c.french)
-        << "LC_ALL=" << c.lcAll.value_or("(unset)")
-        << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)")
-        << " LANG=" << c.lang.value_or("(unset)");
+        << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+        << " LANG=" << shown(c.lang) << ", to be decided by " << c.decidedBy;
   }
 }
 
